The rename tests check the folder's final listing and, in some cases, the names that arrive in it. Neither shows whether the item in the way was deleted before the renamed item took its name, or whether the folder simply ended up looking right. The folder watch should report deletions as well as arrivals, in order and easy to tell apart. With that, pin down the order for a file in the way, for a full folder, for a case-only rename onto another item, and for a broken link in the URL form.

The rename helper promises an order as well as a result. Its header says that with deleteExisting it removes what exists under the new name first, folders with everything in them. The order matters because a deletion at the wrong moment can lose data. A listing is only taken once the rename has returned, so it shows the end state and nothing about the steps.

The tests already have a tool for steps, WatchedFolder, which reads inotify events for the folder. However, it passes only IN_MOVED_TO to inotify_add_watch, so the kernel never queues a deletion for it. If "a" is renamed to "b" while another "b" exists, names() gives just "b". It would give the same "b" if the old file were replaced by the move itself with no separate removal.

The smallest useful step is to add IN_DELETE to the mask of that watch. A single inotify descriptor delivers its events in the order in which they happened, so one read gives deletions and arrivals as one sequence. Two watches, one for each kind, would lose that relation, and the relation is exactly what I want to check.

A deletion and the arrival that follows it carry the same name, so names() has to distinguish them. I put "-" in front of a deleted name and leave an arrived name as it is. For "a" renamed over "b", the result becomes "-b" followed by "b". I could return pairs of an event mask and a name instead, but then each check that compares names would have to change. With the prefix, a rename that deletes nothing gives the same vector as now, so existing checks on arrivals should keep their meaning and also notice an unexpected deletion. A file whose real name starts with "-" would be ambiguous, but my new cases use no such name.

Reading has a consequence worth stating in the comment of names(). The events that read returns are taken out of the queue, so a second call continues where the first one ended. That is convenient here, because one test can perform several renames with one watch and check each of them separately. The 4096-byte buffer remains sufficient: each new case produces at most three events with short names between two calls.

The first new case renames "a" over the file "b", then that item over the folder "full", which has a file inside, and finally to the unused name "free". The expected sequences are "-b", "b", then "-full", "full", and then only "free". The watch is on the outer folder alone, so removing full/file yields no event of its own; only the removal of "full" itself appears. The last step matters as a counterexample, because it shows that deleteExisting deletes nothing when the new name is unused.

The second new case is the one where the order is most delicate. "Photo" and "photo" are two separate files, and the first is renamed to the second with deleteExisting set. On a volume that ignores letter case, both names would lead to the same item, so deleting before the item is set aside would delete the item itself. The file's opening comment says that such a rename first moves the item to an intermediate name. The present watch would report that intermediate name and "photo", two entries that leave the deletion out. The wider watch should report three: the intermediate name, "-photo" and "photo".

The intermediate name contains the time, so I do not compare it as a whole. I check that it starts with "Photo" and is not "Photo" itself, and I compare the other two entries exactly. A size assertion comes before the indexing, so a missing event gives a readable failure and no access past the end of the vector. The listing is checked as well, because "photo=1" proves that the surviving content is the renamed item's and not that of the file in the way.

The broken link in the URL form deserves the same check. The header names it as a difference between the two forms: a broken link under the new name is something to be removed there. Today the test checks only that the rename succeeds and that the folder ends as "b=1". With the watch in place, it also expects "-b" before "b", so the link is seen to be deleted in its own right.

What I rely on without reading it here is that the helper deletes the item in the way directly under its own name and does not move it somewhere else first. The header's wording and the way the file manager removes an item, a link itself and never its target, make that very probable. All the expectations stay at the level of names in the watched folder, so they do not depend on which system calls remove a folder's contents. The opening comment of the file also needs to mention deletions, because it describes the watch as one of arriving names only.

@@ -2,9 +2,9 @@
  * Tests the rename helper that gives a file, folder or link a new name inside its own folder,
  * through both the path form and the URL form. A parameterized suite runs each shared case once
  * with each form. A listing of the folder, and for some cases an inotify watch of the names that
- * arrive in it, are checked after each rename. A case-only or same-name rename first moves the
- * item to an intermediate name made of the old name and the time, then to the new name. A few
- * cases outside the suite cover where the two forms differ.
+ * arrive in it or are deleted from it, are checked after each rename. A case-only or same-name
+ * rename first moves the item to an intermediate name made of the old name and the time, then to
+ * the new name. A few cases outside the suite cover where the two forms differ.
  */
 #include <array>
 #include <string>
@@ -86,13 +86,14 @@
   EXPECT_TRUE(rename(folder.text(name), "n"_ns, true));
 }
 
-// The names that items of the folder got while it was watched.
+// What happened in the folder while it was watched, in that order: the name alone for an item that
+// got it by a move, the name with "-" in front for an item that was deleted.
 class WatchedFolder {
  public:
   // The watch is nonblocking, so reading it when no event has arrived returns at once instead of
   // waiting.
   explicit WatchedFolder(const TemporaryDirectory& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(watch_, folder.path().c_str(), IN_MOVED_TO);
+    inotify_add_watch(watch_, folder.path().c_str(), IN_MOVED_TO | IN_DELETE);
   }
   WatchedFolder(const WatchedFolder&) = delete;
   WatchedFolder& operator=(const WatchedFolder&) = delete;
@@ -100,14 +101,17 @@
 
   // Reads once, without waiting: if nothing has arrived, read gives -1, the loop never runs and
   // the result is empty. Each record is an inotify_event header followed by len bytes of its name,
-  // so the offset moves by both. Only events that fit in the 4096 bytes are seen.
+  // so the offset moves by both. Only events that fit in the 4096 bytes are seen. What is read is
+  // used up: a second call goes on where the first one ended.
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     alignas(inotify_event) std::array<char, 4096> buffer;
     const ssize_t length = read(watch_, buffer.data(), buffer.size());
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      names.emplace_back(event->name);
+      // What is deleted and the item that takes its place have the same name, so the deletion is
+      // marked.
+      names.push_back(((event->mask & IN_DELETE) != 0 ? "-" : "") + std::string(event->name));
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return names;
@@ -198,6 +202,38 @@
   EXPECT_TRUE(rename(folder.text("full"), "free"_ns, true, &error));
   // A successful rename leaves the error untouched at nil.
   EXPECT_EQ(error, nil);
+}
+
+TEST_P(NSFileManagerTelvoRename, WhatIsInTheWayIsDeletedBeforeTheItemArrives) {
+  const TemporaryDirectory folder;
+  folder.write("a", "1");
+  folder.write("b", "2");
+  folder.write("full/file", "3");
+  const WatchedFolder watched(folder);
+  EXPECT_TRUE(rename(folder.text("a"), "b"_ns, true));
+  EXPECT_EQ(watched.names(), (std::vector<std::string>{"-b", "b"}));
+  // Only the folder's own entries are watched, so the file inside "full" does not show up.
+  EXPECT_TRUE(rename(folder.text("b"), "full"_ns, true));
+  EXPECT_EQ(watched.names(), (std::vector<std::string>{"-full", "full"}));
+  // With nothing under the new name, nothing is deleted.
+  EXPECT_TRUE(rename(folder.text("full"), "free"_ns, true));
+  EXPECT_EQ(watched.names(), std::vector<std::string>{"free"});
+}
+
+TEST_P(NSFileManagerTelvoRename, ACaseOnlyRenamePutsTheItemAsideBeforeItDeletes) {
+  const TemporaryDirectory folder;
+  folder.write("Photo", "1");
+  folder.write("photo", "2");
+  const WatchedFolder watched(folder);
+  EXPECT_TRUE(rename(folder.text("Photo"), "photo"_ns, true));
+  const std::vector<std::string> names = watched.names();
+  // Where letter case does not count, "photo" would be the item itself until it is put aside.
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_TRUE(names[0].starts_with("Photo")) << names[0];
+  EXPECT_NE(names[0], "Photo");
+  EXPECT_EQ(names[1], "-photo");
+  EXPECT_EQ(names[2], "photo");
+  EXPECT_EQ(listing(folder), "photo=1");
 }
 
 TEST_P(NSFileManagerTelvoRename, NothingIsDeletedForAnItemThatIsNotThere) {
@@ -307,8 +343,10 @@
   const TemporaryDirectory folder;
   folder.write("a", "1");
   std::filesystem::create_symlink("nothing", folder / "b");
+  const WatchedFolder watched(folder);
   // The URL form removes the broken link and takes its name.
   EXPECT_TRUE(renameURL(folder.text("a"), "b"_ns, true));
+  EXPECT_EQ(watched.names(), (std::vector<std::string>{"-b", "b"}));
   EXPECT_EQ(listing(folder), "b=1");
 }
 
